Components of bundled objects are read from the document twice: once when the tree is checked, and again, without any type tests, when the object is built. The key names, the defaults and the list of component types therefore exist in two places that have to be kept in step by hand, and a slip in one of them shows up only while a template is being built. Let each component be read once, so that building uses exactly the values that passed the checks. Accepted bundles, refusal messages and the resulting templates must stay as they are.

CheckComponents walks the component list of a Node, tests each entry and then throws away nearly everything it has read. MeshName returns a name that no branch uses, MaterialNames returns a vector that is ignored, and the Animation branch calls Float only to refuse a bad or negative length and Bool only for the exceptions it may throw. Attach later goes through the same json array and fetches the same keys again with c["mesh"], k["length"] and c.value("playAutomatically", true).

The need comes from this split. The two functions carry the same chain of type names, the same key strings and the same defaults, and only a comment says that Attach may run solely on a tree that CheckComponents has accepted. If somebody adds a key to one function and misses the other, the compiler has nothing to say. A default changed in CheckComponents alone has no effect at all, because the value is computed there and dropped.

Take an object named Hull whose Animation component has one clip, Spin, with length 2.5 and loop true, and names Spin as its default clip. Today CheckComponents inserts Spin into a set, finds that 2.5 is not negative, reads loop and discards it. Attach then creates the AnimationClip, reads the name, 2.5 and true from the document a second time, and finally asks GetClip for Spin.

With the change, CheckComponents creates the AnimationClip itself, stores the checked name and length in it and sets WrapMode::Loop from the checked Bool. When Attach runs, that finished clip is handed to AddClip. The component ends up with the same clip, the same default clip and playAutomatically set to true, but every value has been read from the document once.

The form I choose is a list of functions on Node, called attach, one per component. Each branch of CheckComponents validates its entry and then pushes a lambda that holds the resulting values by copy and knows how to add the component. Attach shrinks to calling these functions in order. The code that reads a key and the code that uses its value then stand in the same branch, so supporting another component type means touching one place.

The obvious alternative is a plain struct with a type string and a member for each possible value: mesh, materials, bones, clips and so on. It would also remove the second read, but Attach would still need its own if chain over the type names, and most members would be empty for most components. A variant would make that cleaner at the price of more declarations. Since nothing needs to inspect the prepared components, the functions are enough.

I do not want to merge the checks into Attach and drop the first pass. The comment above CheckComponents states that every component of the tree is checked before the first object is made, and that order is worth keeping: a bad reference deep in the tree is refused before any object exists. BuildTemplate also gives none, and logs, when its builder fails, so an exception thrown from inside it would probably lose the precise reason.

Bones are the one value that cannot be fully resolved early. CheckComponents can only compare a path with the list of paths, because the transforms do not exist yet. The lambda for SkinnedMeshRenderer therefore keeps the path strings and looks them up when it runs. This is why each function takes both the object and the template's root. The empty path still means the root itself, and every other path goes through root.transform().Find as it does now.

Meshes and materials can be resolved straight away. The old helpers already call Find to test that the name exists, so they may as well return what they found. I rename them to MeshNamed and MaterialList, since they no longer return names. The lambdas share ownership of these assets through shared_ptr, and the renderer or filter receives the same object that it would get from a second lookup by name.

The order of the checks decides which message a caller sees when an entry has several faults, so I keep it. For SkinnedMeshRenderer the mesh comes first, then the materials, then the bones. That is why the mesh and the materials are local variables there and not initialised in the capture list, which would be evaluated after the bones. A MeshFilter on Hull that names an absent mesh wing gives, before and after, the text: object "Hull" MeshFilter uses mesh "wing", which the bundle does not hold.

Repeated clip names deserve care. The present set ignores a second insertion of the same name, so a list with two clips called Spin is accepted, and both reach AddClip in document order. I replace the set by the vector of clips that is needed anyway and look for the default clip in it with std::none_of. Both clips are still kept and still added in the same order, so the later one wins as the comment describes.

A default clip is optional, and I represent its absence by an empty string. That is safe only because Name refuses an empty text, so no document can choose a clip called by the empty name. The length is now taken from Float, where Attach calls get<float>() today. For ordinary values such as 2.5 or 3 the two should agree, and a clip without a length keeps the default of AnimationClip.

Lifetimes get simpler. The comment on components in Node says that the document must stay in place until Attach is done. Afterwards the pointer is needed only until CheckComponents has finished, because the lambdas own copies of everything they use, and I correct the comment accordingly. CheckComponents has to take the Node by non-const reference now, in the recursion over the children as well. Its caller probably passes a local Node that is not const, which still has to be confirmed.

A test should pin down that nothing changes from outside. A round trip through AssetBundleWriter with one object of each component kind can compare mesh, materials, bones, clip length, wrap mode and playAutomatically on the loaded template. It should include a bone with the empty path, a component without its optional keys, and two clips sharing a name with lengths 1 and 3. A second set should check the refusal texts for a missing mesh, a missing material, an unknown bone and an unknown default clip.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <set>
 #include <stdexcept>
@@ -375,9 +376,12 @@
   Vector3 position{0.f}, scale{1.f};
   // The order is w, x, y, z, so this is the identity rotation.
   Quaternion rotation{1.f, 0.f, 0.f, 0.f};
-  // Points into the parsed document, which must stay in place until Attach is done. Null when the
-  // object lists no components.
+  // Points into the parsed document, which must stay in place until CheckComponents is done. Null
+  // when the object lists no components.
   const json* components = nullptr;
+  // One function per checked component, in the document's order. Each adds its component to go and
+  // owns all it needs for that; root is the template's root, from which bone paths start.
+  std::vector<std::function<void(GameObject& go, GameObject& root)>> attach;
   std::vector<Node> children;
 };
 
@@ -588,26 +592,27 @@
     return n;
   }
 
-  // CheckComponents calls this for its checks and ignores the returned list; Attach reads the
-  // names from the document again.
-  std::vector<std::string> MaterialNames(const json& c, const std::string& where) {
-    std::vector<std::string> out;
+  // The materials a renderer lists, in the document's order.
+  std::vector<std::shared_ptr<Material>> MaterialList(const json& c, const std::string& where) {
+    std::vector<std::shared_ptr<Material>> out;
     if (const json* m = Optional(c, "materials"))
       for (const json& name : List(*m, where + " materials")) {
-        out.push_back(Name(name, where + " material"));
-        if (!Find(bundle.materials_, out.back())) throw BundleError(where + " uses material \"" + out.back() + "\", which the bundle does not hold");
+        out.push_back(Find(bundle.materials_, Name(name, where + " material")));
+        if (!out.back()) throw BundleError(where + " uses material \"" + name.get<std::string>() + "\", which the bundle does not hold");
       }
     return out;
   }
 
-  std::string MeshName(const json& c, const std::string& where) {
+  std::shared_ptr<Mesh> MeshNamed(const json& c, const std::string& where) {
     const std::string m = Name(Member(c, "mesh", where), where + " mesh");
-    if (!Find(bundle.meshes_, m)) throw BundleError(where + " uses mesh \"" + m + "\", which the bundle does not hold");
-    return m;
-  }
-
-  // Every component of the tree is checked before the first object is made.
-  void CheckComponents(const Node& n, const std::vector<std::string>& paths) {
+    auto mesh = Find(bundle.meshes_, m);
+    if (!mesh) throw BundleError(where + " uses mesh \"" + m + "\", which the bundle does not hold");
+    return mesh;
+  }
+
+  // Every component of the tree is checked before the first object is made. What was read goes
+  // into n.attach, so that building needs no second look at the document.
+  void CheckComponents(Node& n, const std::vector<std::string>& paths) {
     if (n.components) {
       for (const json& c : *n.components) {
         const std::string where = "object \"" + n.name + "\" component";
@@ -615,12 +620,15 @@
         const std::string type = Name(Member(c, "type", where), where + " type");
         const std::string at = "object \"" + n.name + "\" " + type;
         if (type == "MeshFilter") {
-          MeshName(c, at);
+          n.attach.push_back([mesh = MeshNamed(c, at)](GameObject& go, GameObject&) { go.AddComponent<MeshFilter>()->sharedMesh(mesh); });
         } else if (type == "MeshRenderer") {
-          MaterialNames(c, at);
+          n.attach.push_back([materials = MaterialList(c, at)](GameObject& go, GameObject&) {
+            go.AddComponent<MeshRenderer>()->sharedMaterials(materials);
+          });
         } else if (type == "SkinnedMeshRenderer") {
-          MeshName(c, at);
-          MaterialNames(c, at);
+          const auto mesh = MeshNamed(c, at);
+          const auto materials = MaterialList(c, at);
+          std::vector<std::string> bones;
           if (const json* b = Optional(c, "bones"))
             for (const json& p : List(*b, at + " bones")) {
               const std::string path = Text(p, at + " bone");
@@ -628,22 +636,49 @@
               // object in another branch.
               if (std::find(paths.begin(), paths.end(), path) == paths.end())
                 throw BundleError(at + " names bone \"" + path + "\", which is not in the template");
+              bones.push_back(path);
             }
+          n.attach.push_back([mesh, materials, bones](GameObject& go, GameObject& root) {
+            auto r = go.AddComponent<SkinnedMeshRenderer>();
+            r->sharedMesh(mesh);
+            r->sharedMaterials(materials);
+            std::vector<Ref<Transform>> found;
+            // The empty path stands for the root itself and is answered without a search.
+            for (const std::string& path : bones) found.emplace_back(path.empty() ? &root.transform() : root.transform().Find(path));
+            r->bones(std::move(found));
+          });
         } else if (type == "Animation") {
-          std::set<std::string> clips;
+          std::vector<std::shared_ptr<AnimationClip>> clips;
           if (const json* l = Optional(c, "clips"))
             for (const json& k : List(*l, at + " clips")) {
               Map(k, at + " clip");
-              // The set ignores a repeated clip name, so repeats are accepted; in Attach the later
-              // clip then replaces the earlier one.
-              clips.insert(Name(Member(k, "name", at + " clip"), at + " clip name"));
-              if (const json* len = Optional(k, "length"))
-                if (Float(*len, at + " clip length") < 0.f) throw BundleError(at + " clip length is negative");
-              Bool(Optional(k, "loop"), false, at + " clip loop");
+              // Without a length the clip keeps AnimationClip's default of one second, and without
+              // loop it keeps WrapMode::Once.
+              auto clip = std::make_shared<AnimationClip>();
+              clip->name = Name(Member(k, "name", at + " clip"), at + " clip name");
+              if (const json* len = Optional(k, "length")) {
+                clip->length = Float(*len, at + " clip length");
+                if (clip->length < 0.f) throw BundleError(at + " clip length is negative");
+              }
+              if (Bool(Optional(k, "loop"), false, at + " clip loop")) clip->wrapMode = WrapMode::Loop;
+              // Repeated names are accepted; when added, the later clip replaces the earlier one.
+              clips.push_back(std::move(clip));
             }
-          if (const json* d = Optional(c, "clip"))
-            if (!clips.count(Name(*d, at + " clip"))) throw BundleError(at + " default clip is not among its clips");
-          Bool(Optional(c, "playAutomatically"), true, at + " playAutomatically");
+          // Stays empty without a default clip; Name refuses an empty text.
+          std::string chosen;
+          if (const json* d = Optional(c, "clip")) {
+            chosen = Name(*d, at + " clip");
+            if (std::none_of(clips.begin(), clips.end(), [&](const auto& k) { return k->name == chosen; }))
+              throw BundleError(at + " default clip is not among its clips");
+          }
+          const bool play = Bool(Optional(c, "playAutomatically"), true, at + " playAutomatically");
+          n.attach.push_back([clips, chosen, play](GameObject& go, GameObject&) {
+            auto a = go.AddComponent<Animation>();
+            for (const auto& clip : clips) a->AddClip(clip);
+            // Set after the list is filled, because GetClip searches the clips just added.
+            if (!chosen.empty()) a->clip(a->GetClip(chosen));
+            a->playAutomatically(play);
+          });
         } else {
           // Attach creates these components by name, so the type must be registered with a
           // factory. Transform is refused because each object already has its own when it is
@@ -651,12 +686,15 @@
           const TypeInfo* info = TypeRegistry::Find(type);
           if (!info || !info->factory || type == "Transform" || info->type == typeid(Transform))
             throw BundleError(at + ": unknown component type \"" + type + "\"");
+          // The type name is all that is read for such a component; any other entries beside it
+          // are ignored.
+          n.attach.push_back([type](GameObject& go, GameObject&) { go.AddComponent(type); });
         }
       }
     }
     // The children get the root's paths, since bone paths start at the root and not at the object
     // that carries the renderer.
-    for (const Node& child : n.children) CheckComponents(child, paths);
+    for (Node& child : n.children) CheckComponents(child, paths);
   }
 
   // Builds the object and all below it without components, so that the complete tree exists when
@@ -673,57 +711,10 @@
     return go;
   }
 
-  // Reads the document without testing types again, so it may run only on a tree that
-  // CheckComponents has accepted. root stays the same through the recursion because bone paths are
-  // resolved from there.
+  // Adds the components that CheckComponents has prepared. root stays the same through the
+  // recursion because bone paths are resolved from there.
   void Attach(const Node& n, GameObject& go, GameObject& root) {
-    if (n.components)
-      for (const json& c : *n.components) {
-        const std::string type = c["type"].get<std::string>();
-        const auto materials = [&] {
-          std::vector<std::shared_ptr<Material>> out;
-          if (c.contains("materials"))
-            for (const json& name : c["materials"]) out.push_back(Find(bundle.materials_, name.get<std::string>()));
-          return out;
-        };
-        if (type == "MeshFilter") {
-          go.AddComponent<MeshFilter>()->sharedMesh(Find(bundle.meshes_, c["mesh"].get<std::string>()));
-        } else if (type == "MeshRenderer") {
-          go.AddComponent<MeshRenderer>()->sharedMaterials(materials());
-        } else if (type == "SkinnedMeshRenderer") {
-          auto r = go.AddComponent<SkinnedMeshRenderer>();
-          r->sharedMesh(Find(bundle.meshes_, c["mesh"].get<std::string>()));
-          r->sharedMaterials(materials());
-          std::vector<Ref<Transform>> bones;
-          if (c.contains("bones"))
-            for (const json& p : c["bones"]) {
-              const std::string path = p.get<std::string>();
-              // The empty path stands for the root itself and is answered without a search.
-              Transform* t = path.empty() ? &root.transform() : root.transform().Find(path);
-              bones.emplace_back(t);
-            }
-          r->bones(std::move(bones));
-        } else if (type == "Animation") {
-          auto a = go.AddComponent<Animation>();
-          if (c.contains("clips"))
-            for (const json& k : c["clips"]) {
-              auto clip = std::make_shared<AnimationClip>();
-              clip->name = k["name"].get<std::string>();
-              // Without a length the clip keeps AnimationClip's default of one second, and without
-              // loop it keeps WrapMode::Once.
-              if (k.contains("length")) clip->length = k["length"].get<float>();
-              if (k.value("loop", false)) clip->wrapMode = WrapMode::Loop;
-              a->AddClip(clip);
-            }
-          // Set after the list is filled, because GetClip searches the clips just added.
-          if (c.contains("clip")) a->clip(a->GetClip(c["clip"].get<std::string>()));
-          a->playAutomatically(c.value("playAutomatically", true));
-        } else {
-          // The type name is all that is read for such a component; any other entries beside it
-          // are ignored.
-          go.AddComponent(type);
-        }
-      }
+    for (const auto& attach : n.attach) attach(go, root);
     std::size_t k = 0;
     // The first node belongs to the first child transform, and so on. Adding, removing or
     // reordering children between Make and this call would attach components to the wrong objects.
